The bus layout tests apply each layout to a new processor only, so a refused layout is never tried while anything but the default is active. A processor that fell back to its default on refusal would still pass. After applying a layout the tests also compare just the layout itself, not the channel totals or which stems count as active. Please cover switching from every accepted layout in the table to every other case, check totals and stem activity each time, and include mono input with a stereo bed and stems enabled in pairs.

The second test walks the table, builds a new BrellwickHalvaneUpmixProcessor for each case, remembers getBusesLayout() as before, calls setBusesLayout and compares the resulting layout with either the requested one or before. That is a sound check, but before is always the layout of a new instance. The stated reason is isolation: an accepted layout must not become the starting point of the next case. The consequence is that no test applies a layout to a processor that already holds something other than its defaults.

This matters most for the refusals. The rule is that a refused layout must change no bus, and for a new instance "unchanged" and "reset to the default" are the same result. If a refusal put the default layout back, the comparison with before would still hold and the test would pass. In a host this would be a real fault: a user who has enabled a stem and then tries an unsupported bed would lose the stem.

The second gap is in what is looked at afterwards. Only the BusesLayout is compared. The processor also answers getTotalNumInputChannels, getTotalNumOutputChannels and isAuxBusActive, and those are the answers the rest of the program works with: the test harness sizes its buffers from the totals, and the engine's settings carry the stem bus state. For an applied layout, nothing in this test says what these answers must be. The only total that is pinned down is the 12 output channels of a new instance.

Take "direct stem only" as an example. Today the test confirms that the layout is accepted and that getBusesLayout() returns it. With the new checks it also requires 2 input channels and 14 output channels, which is the 12 of the bed plus 2 for the stem, and it requires stem 0 to be active while stems 1 and 2 are not. For "stereo in, stereo bed, every stem" the output total is 2 + 2 + 2 + 1 = 7.

Now take "disabled bed" tried while "LFE stem only" is active. Today that combination never occurs. With the new test the processor first holds 13 output channels and an active stem 2, and after the refusal it must still hold both. A processor that fell back to its default would report 12 output channels and no active stem, so the layout comparison, the output total and the stem check would each fail.

I want the expected totals to be written as literal numbers in the table rather than computed from the layout. A sum over the channel sets would probably repeat the arithmetic the library does itself, whereas a literal 17 is an independent statement that a reader can check by hand. The two totals therefore become trailing members of LayoutCase with a default of 0, so the refused rows can stay as they are. They need no totals, because for them the right answer is whatever the processor reported before the attempt. Stem activity is different: the resulting layout already says which stem buses are disabled, so a column for it would only say the same thing twice.

Both applying tests need the same checks, so these go into one helper, applyAndCheck, which takes the processor and a case. It reads the current layout and totals before it calls setBusesLayout, then picks the expected values according to accepted. Reading them first is essential, since for a refused case they are the reference. The helper uses only EXPECT macros, so one failing answer does not hide the others. The stem loop compares isAuxBusActive (stem) with output bus stem + 1 of the expected layout, because the bed is output bus 0.

The existing test keeps its new instance per case and hands the work to the helper. It still has a job of its own, namely the step from a freshly built processor, and none of its checks is lost. I considered simply removing the isolation so that each case starts from the result of the previous one. That would cover only neighbouring pairs in table order, and a failure would depend on where a row happens to stand.

The new test instead takes every accepted case as a start and tries the whole table from it. I use one processor per start and put it back to the start layout before each case, which avoids building a processor for every pair. Going back is itself a switch between accepted layouts, so it is guarded with ASSERT_TRUE: if it fails, the checks that follow would have no defined starting point. The loop also reaches the pair where start and case are the same layout, which must be accepted and change nothing. Two nested SCOPED_TRACE calls name the start and the case in a failure message.

The table itself also has holes among its accepted cases. The comment describes a mono or stereo input, a 7.1.4 or stereo bed and stems that are each on or off on their own, yet a mono input never meets a stereo bed, and stems appear one at a time or all together but never in pairs. I add the mono input with a stereo bed, with and without every stem, and the three pairs of stems. Their totals follow from the same sums: 2 and 7 outputs for the first two, then 16 for direct with ambience, and 15 for either of those with the LFE. These cases follow from the rule as the comment words it; I have not checked them against isBusesLayoutSupported itself, but a refusal there would contradict that rule.

The test for a new instance gets the matching checks. It already pins down the 12 output channels and that the stem buses start disabled. I add that there are 2 input channels and that isAuxBusActive is false for all three stems. That makes the starting state explicit for the same answers the helper looks at, so a wrong default shows up here by itself and not only as a puzzling failure in the second test.

Finally, the comment at the top says that the table drives two tests and that a third covers the declared buses, which is no longer true with another test in between, so it has to be reworded. Nothing in the processor or the harness needs to change, and layoutOf and withAllStems already build every layout I need. The remaining cost is running time: 14 accepted starts multiply the table, but each step only sets a layout and reads a few answers, with no audio processed, so I expect it to be small.

@@ -1,8 +1,9 @@
 /*
  * Checks which bus layouts the processor takes. One table of layouts with their expected answers
- * drives two tests: the first only asks whether a layout is supported, the second applies it and
- * looks at the layout that results. A third test pins down the buses a new instance declares, from
- * which the second one starts.
+ * drives three tests: the first only asks whether a layout is supported, the second applies it to
+ * a new instance, the third applies it after each accepted layout in turn. The last two look at
+ * the layout, the channel totals and the active stems that result. A fourth test pins down the
+ * buses a new instance declares, from which the second one starts.
  */
 #include "ProcessorHarness.h"
 
@@ -16,6 +17,10 @@
     const char* what;
     juce::AudioProcessor::BusesLayout layout;
     bool accepted;
+    // Channel totals once the layout is applied. Refused cases leave them out: there the totals
+    // must stay what they were.
+    int inputs = 0;
+    int outputs = 0;
 };
 
 // Built anew on each call, so no channel sets stay behind in a global once the tests are done.
@@ -25,17 +30,22 @@
     // The arguments run input, bed, direct stem, ambience stem, LFE stem. Accepted cases have a
     // mono or stereo input, a 7.1.4 or stereo bed, and stems that are each on or off on their own:
     // direct and ambience in stereo, LFE in mono. Each refused case departs from that in a single
-    // bus, so a failure points at the rule concerned.
+    // bus, so a failure points at the rule concerned. The totals are written out, not computed.
     return {
-        { "stereo in, 7.1.4 bed, stems off", ProcessorHarness::layoutOf (stereo, bed714), true },
-        { "mono in, 7.1.4 bed", ProcessorHarness::layoutOf (mono, bed714), true },
-        { "stereo in, stereo bed", ProcessorHarness::layoutOf (stereo, stereo), true },
-        { "stereo in, 7.1.4 bed, every stem", ProcessorHarness::withAllStems(), true },
-        { "mono in, 7.1.4 bed, every stem", ProcessorHarness::withAllStems (mono), true },
-        { "stereo in, stereo bed, every stem", ProcessorHarness::withAllStems (stereo, stereo), true },
-        { "direct stem only", ProcessorHarness::layoutOf (stereo, bed714, stereo, off, off), true },
-        { "ambience stem only", ProcessorHarness::layoutOf (stereo, bed714, off, stereo, off), true },
-        { "LFE stem only", ProcessorHarness::layoutOf (stereo, bed714, off, off, mono), true },
+        { "stereo in, 7.1.4 bed, stems off", ProcessorHarness::layoutOf (stereo, bed714), true, 2, 12 },
+        { "mono in, 7.1.4 bed", ProcessorHarness::layoutOf (mono, bed714), true, 1, 12 },
+        { "stereo in, stereo bed", ProcessorHarness::layoutOf (stereo, stereo), true, 2, 2 },
+        { "mono in, stereo bed", ProcessorHarness::layoutOf (mono, stereo), true, 1, 2 },
+        { "stereo in, 7.1.4 bed, every stem", ProcessorHarness::withAllStems(), true, 2, 17 },
+        { "mono in, 7.1.4 bed, every stem", ProcessorHarness::withAllStems (mono), true, 1, 17 },
+        { "stereo in, stereo bed, every stem", ProcessorHarness::withAllStems (stereo, stereo), true, 2, 7 },
+        { "mono in, stereo bed, every stem", ProcessorHarness::withAllStems (mono, stereo), true, 1, 7 },
+        { "direct stem only", ProcessorHarness::layoutOf (stereo, bed714, stereo, off, off), true, 2, 14 },
+        { "ambience stem only", ProcessorHarness::layoutOf (stereo, bed714, off, stereo, off), true, 2, 14 },
+        { "LFE stem only", ProcessorHarness::layoutOf (stereo, bed714, off, off, mono), true, 2, 13 },
+        { "direct and ambience stems", ProcessorHarness::layoutOf (stereo, bed714, stereo, stereo, off), true, 2, 16 },
+        { "direct and LFE stems", ProcessorHarness::layoutOf (stereo, bed714, stereo, off, mono), true, 2, 15 },
+        { "ambience and LFE stems", ProcessorHarness::layoutOf (stereo, bed714, off, stereo, mono), true, 2, 15 },
         { "disabled input", ProcessorHarness::layoutOf (off, bed714), false },
         { "disabled bed", ProcessorHarness::layoutOf (stereo, off), false },
         { "5.1 bed", ProcessorHarness::layoutOf (stereo, Set::create5point1()), false },
@@ -49,6 +59,25 @@
         { "LCR input", ProcessorHarness::layoutOf (Set::createLCR(), bed714), false },
         { "7.1.4 input", ProcessorHarness::layoutOf (bed714, bed714), false },
     };
+}
+
+// Applies the case to the processor in whatever layout it has, and checks all it reports after.
+void applyAndCheck (BrellwickHalvaneUpmixProcessor& processor, const LayoutCase& c)
+{
+    const auto before = processor.getBusesLayout();
+    // An accepted layout must be taken exactly as requested, not replaced by a near match; a
+    // refused one must change no bus.
+    const auto expected = c.accepted ? c.layout : before;
+    const int inputs = c.accepted ? c.inputs : processor.getTotalNumInputChannels();
+    const int outputs = c.accepted ? c.outputs : processor.getTotalNumOutputChannels();
+
+    EXPECT_EQ (processor.setBusesLayout (c.layout), c.accepted);
+    EXPECT_TRUE (processor.getBusesLayout() == expected);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), inputs);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), outputs);
+    // The bed is output bus 0, so stem k is output bus k + 1.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (processor.isAuxBusActive (k), ! expected.outputBuses[k + 1].isDisabled()) << "stem " << k;
 }
 } // namespace
 
@@ -69,11 +98,28 @@
         // A new instance per case keeps an accepted layout from becoming the starting point of the
         // next one.
         BrellwickHalvaneUpmixProcessor processor;
-        const auto before = processor.getBusesLayout();
-        EXPECT_EQ (processor.setBusesLayout (c.layout), c.accepted);
-        // An accepted layout must be taken exactly as requested, not replaced by a near match; a
-        // refused one must change no bus.
-        EXPECT_TRUE (processor.getBusesLayout() == (c.accepted ? c.layout : before));
+        applyAndCheck (processor, c);
+    }
+}
+
+// On a new instance a refusal that fell back to the default layout would look like one that
+// changed nothing; from the other layouts the two differ.
+TEST (BusLayouts, EveryAcceptedLayoutIsAStartingPoint)
+{
+    const auto cases = layoutCases();
+    for (const auto& start : cases)
+    {
+        if (! start.accepted)
+            continue;
+        SCOPED_TRACE (start.what);
+        BrellwickHalvaneUpmixProcessor processor;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            // The case before this one may have left the processor in its own layout.
+            ASSERT_TRUE (processor.setBusesLayout (start.layout));
+            applyAndCheck (processor, c);
+        }
     }
 }
 
@@ -116,4 +162,7 @@
     // Disabled buses add no channels, so this is the bed alone: 7 + 1 + 4 = 12. With the three
     // stems on it would be 12 + 2 + 2 + 1 = 17.
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 12);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE (processor.isAuxBusActive (k)) << "stem " << k;
 }
